When a file cannot be read or written, signing and key creation often hide the cause. A missing key file is reported as not being base64, and a read that fails after opening, as with a folder, gives no proper signing error. A failed signature write can leave its temporary file behind, and some write failures give no reason. We want these cases to raise ReleaseSigningError with the system's reason and to clean up what they had begun. Creating a key should also survive a short or interrupted write, and should count a failed close as a failure.

The common weakness here is that file trouble is either mislabelled or only half handled. `readWhole` checks that the stream opened and then builds the string from a pair of `istreambuf_iterator`s. Nothing looks at whether the reading itself succeeded. Those iterators work on the stream buffer directly, so the stream's error state never records a failed read. Depending on the standard library, such a failure then either looks like the end of the file or surfaces as the library's own exception. Neither is the `ReleaseSigningError` that this function throws when the open fails.

The easiest way to meet this is to pass a folder. On Linux a folder can be opened for reading, and only the read fails, with `EISDIR`. Suppose `signRelease` gets the folder `dist` as its file. Under the present lines the `if (!in)` check passes, and the caller gets either a foreign exception or an empty string to sign. With the read result checked, the same input gives "cannot read dist: Is a directory". A disk error halfway through a large installer takes the same route, so a partly read file is no longer treated as a complete one.

I considered keeping `std::ifstream` and calling its `read` member, then testing `bad()`. That relies on the library turning a failed read into `badbit`, and on `errno` still holding the cause afterwards. Plain `::open` and `::read` return the failure directly, and `createReleaseKey` already works with a file descriptor, so this suits the file. An explicit check for a folder would be shorter, but it would miss every other read error. The loop repeats a read that stops with `EINTR`, keeps `errno` before calling `::close`, and leaves the text of the open failure as it is.

`readSecretKey` hides the cause in a different way. It calls `readWhole` inside the try block whose catch clause replaces any `ReleaseSigningError` with the base64 message. For a missing `release.key`, `readWhole` produces "cannot read release.key: No such file or directory", but the caller receives "release.key is not a release key (base64 text expected)". That sends the user to inspect the contents of a file that does not exist. Reading the text before the try block lets the first message through, while text that fails to decode still gets the base64 message.

In `writeWhole`, the branch for a failed flush throws without removing the partial file, although the branch for a failed rename does remove it. On a full disk, `setup.exe.sig.partial` therefore stays behind next to the installer. The flush branch should clean up too, and it has to save `errno` first, because the removal may change it. The removal itself takes an error code that is ignored, since the write error is the one worth reporting.

That cleanup needs one distinction. Today a failed open of the partial file also ends up in the flush branch. If I simply added the removal there, it could delete something this call never created, for instance an empty folder that happens to have the partial name. So the open gets its own check, which throws with the system's reason and removes nothing. Only a partial file that was actually opened is removed after a failed flush.

The rename branch cleans up, but its message stops at the target's name. If `setup.exe.sig` is itself a folder, the caller today reads only "cannot write setup.exe.sig". The reason is sitting in `failed`, which the removal then overwrites. Taking `failed.message()` into the exception and giving the removal a separate error code turns this into "cannot write setup.exe.sig: Is a directory".

`createReleaseKey` makes a single `::write` call and treats a short count as failure. A short count does not set `errno`, so there is no reliable reason to add to the message at that point. Writing the remainder in a loop solves both problems: either the rest goes through and the key is complete, or the next call fails and supplies the actual cause. A call interrupted by a signal is repeated. The result of `::close` is also ignored at present, though some file systems report a delayed write error only there, so it should count as a failure as well.

The cleanup in that function uses the throwing form of `std::filesystem::remove`. If the removal fails, a `filesystem_error` would replace the `ReleaseSigningError` that is about to be thrown. The form that takes an error code avoids this. Removing the file still matters, because an incomplete key would block the next attempt through `O_EXCL`.

The command line prints what these functions return, and those values do not change when the files behave. A test should pin down that a missing key file produces a message starting with "cannot read", and that signing a folder throws `ReleaseSigningError` and leaves no `.sig` file. A third case can put a folder where the signature belongs, then check that the message carries a reason and that no `.partial` file remains. A full disk or a failing close is hard to stage portably, so those branches probably have to rely on review.

@@ -16,7 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace selvarinex::server {
@@ -52,15 +52,29 @@
 }
 
 std::string readWhole(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) throw ReleaseSigningError("cannot read " + file.string() + ": " + std::strerror(errno));
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) throw ReleaseSigningError("cannot read " + file.string() + ": " + std::strerror(errno));
+  std::string content;
+  std::vector<char> block(64 * 1024);
+  ssize_t count = 0;
+  do {
+    count = ::read(fd, block.data(), block.size());
+    if (count > 0) content.append(block.data(), static_cast<std::size_t>(count));
+  } while (count > 0 || (count < 0 && errno == EINTR));
+  // A folder opens like a file and fails only here, as does a disk error halfway through. What was
+  // read up to then must not pass for the whole file.
+  const int error = count < 0 ? errno : 0;
+  ::close(fd);
+  if (error != 0) throw ReleaseSigningError("cannot read " + file.string() + ": " + std::strerror(error));
+  return content;
 }
 
 std::vector<unsigned char> readSecretKey(const std::filesystem::path& keyFile) {
+  // Read outside the try block, so that a missing or unreadable file keeps its own message.
+  const std::string text = readWhole(keyFile);
   std::vector<unsigned char> key;
   try {
-    key = fromBase64(readWhole(keyFile));
+    key = fromBase64(text);
   } catch (const ReleaseSigningError&) {
     throw ReleaseSigningError(keyFile.string() + " is not a release key (base64 text expected)");
   }
@@ -77,18 +91,26 @@
   const std::filesystem::path partial = target.string() + ".partial";
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    // Nothing is removed here: whatever has the temporary name was not made by this call.
+    if (!out) throw ReleaseSigningError("cannot write " + partial.string() + ": " + std::strerror(errno));
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     // Flushing here brings buffered write errors to light; the stream's destructor would swallow
     // them. The inner block then closes the file before it is renamed.
-    if (!out.flush()) throw ReleaseSigningError("cannot write " + partial.string() + ": " + std::strerror(errno));
+    if (!out.flush()) {
+      const int error = errno;
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      throw ReleaseSigningError("cannot write " + partial.string() + ": " + std::strerror(error));
+    }
   }
   std::error_code failed;
   // Both names are in one folder, so the rename replaces the target in a single step and a reader
   // finds either the old file or the complete new one.
   std::filesystem::rename(partial, target, failed);
   if (failed) {
-    std::filesystem::remove(partial, failed);
-    throw ReleaseSigningError("cannot write " + target.string());
+    std::error_code ignored;
+    std::filesystem::remove(partial, ignored);
+    throw ReleaseSigningError("cannot write " + target.string() + ": " + failed.message());
   }
 }
 
@@ -111,14 +133,25 @@
       throw ReleaseSigningError(keyFile.string() + " already exists; a new key goes to a new file");
     throw ReleaseSigningError("cannot create " + keyFile.string() + ": " + std::strerror(error));
   }
-  // A short write counts as a failure too, since part of a key is useless.
-  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-  ::close(fd);
-  if (!written) {
+  // A short write sets no errno, so the rest is tried again: it either completes the key or fails
+  // with the reason.
+  std::size_t written = 0;
+  int error = 0;
+  while (written < text.size() && error == 0) {
+    const ssize_t count = ::write(fd, text.data() + written, text.size() - written);
+    if (count >= 0)
+      written += static_cast<std::size_t>(count);
+    else if (errno != EINTR)
+      error = errno;
+  }
+  // Some file systems report a failed write only when the file is closed.
+  if (::close(fd) != 0 && error == 0) error = errno;
+  if (error != 0) {
     // Without this removal the incomplete file would make O_EXCL refuse the next attempt at the
     // same path.
-    std::filesystem::remove(keyFile);
-    throw ReleaseSigningError("cannot write " + keyFile.string());
+    std::error_code ignored;
+    std::filesystem::remove(keyFile, ignored);
+    throw ReleaseSigningError("cannot write " + keyFile.string() + ": " + std::strerror(error));
   }
   return toBase64(publicKey, sizeof publicKey);
 }
